The march scenarios leave both ends of the march loosely checked. The ordinary-level case is meant to show that the round ends once, but it counts the end event immediately after the wait for the level is over, so a repeat a moment later would go unnoticed. The diamond case never counts its end event, and no scenario checks that the marcher waits for the player's touch. Please cover these points: the march stays put until touched and starts on the touch, and a finished round is still reported only once some time later.

The ordinary-level scenario promises in its name that the round ends once, so I look first at how it proves that. After ASSERT_TRUE(done) it loops over h.Events(), adds one for each name that starts with "Level:3_Attempt:", and expects ends to be 1. No frame is stepped between the assertion and that loop. Since done is probably the result of waiting for this same event, the count is taken on the frame where the event first appears.

That makes the check weaker than it reads. It catches two end events sent in the same frame, but not a second one sent later. A march has more than one way to finish: PlayerStickman has a comment saying that there is one ending per march, finish or time up, and EolManager::EndMarch is documented as refusing later calls. A fault in either guard would most likely show up some frames after the first ending, when this scenario has already stopped counting.

Take a concrete case. Suppose the first "Level:3_Attempt:" event arrives and a second one follows half a second later. Under the present lines ends is 1, EXPECT_EQ(ends, 1) passes, and the second event is never seen. If I count again after two more seconds of game time, the first count is still 1, but the second count is 2 and the test fails. When the round really ends once, both counts are 1.

I keep the immediate count and the Runner_Levels check where they are in the sequence, and only then step on. Moving the extra time ahead of the marched check would let events from those two seconds satisfy it, which would loosen it slightly. With the extra stepping last, everything that is checked today is checked on the same frame as before, and the later count is purely additional.

The length of the extra time matters because the bot is on in this scenario. Given long enough it could leave the result screen and play on, and a lost level played again would probably report the same level number with another attempt. Two seconds should be far too short for another whole round to be played to its end, so a second event within them means that this round ended again. Waiting tens of seconds would blur that, so I keep the window small.

The diamond scenario is a better place for a longer look, because no bot is enabled there. It already waits for gm->winPanel->presentationDone, and the level_completed check comes after that. At that point I expect eol->ended() to be true and exactly one event that starts with "Level:2_Attempt:". The wait for the presentation supplies the time in which a repeat could appear, so no further stepping is needed.

Counting by prefix is then needed in several places, so it becomes a small helper, CountEvents, next to SavedGems. It uses the same rfind with position 0 as the loop it replaces, and the remark about that call moves with it. FindEvent would not do, because it returns one event and cannot tell one from two. EventNames would work, but it builds a vector of strings only to have them compared.

The other end of the march is its start. EolManager's own description says it starts the march on the player's touch, and it offers marchStarted() for reading that. The diamond scenario waits until _canPlayerMove is set, but that only says that a touch would be accepted. If the marcher set off by itself, that scenario would probably still reach the result screen with its gems, so nothing would point at the fault.

So I want a separate case that leaves the screen alone. Once the march is ready, it steps for up to three seconds and asks on each frame whether marchStarted() or walking() has become true. Suppose a faulty march starts by itself after one second: StepUntil returns true and EXPECT_FALSE fails. A march that waits lets the three seconds pass, and StepUntil returns false. Asking on each frame is better than one look at the end, because it also catches a march that starts and stops again within the window.

After the wait, the case also expects that the march has not ended, that gemsCollected is 0 and that no "Level:2_Attempt:" event exists. Then it taps the same screen point as the diamond scenario and gives the march two seconds to report both started and walking. This second half is needed: without it, a march that never starts at all would satisfy the waiting checks. The last expectation is that the march has not ended at the moment it begins.

Getting to that point takes the whole lead-in of the diamond scenario: the preset save with level 1, the tap on bossLevelnoThanksButton, the wait for bossLevelClaimPanel to go, the tap past the start panel, the power written into totalPower, and the wait of up to 90 seconds for the march. Copying all of it into a second test would leave two versions to keep in step. I move it into PlayDiamondLevelToMarch and let both tests call it, with the same steps, values and limits.

The helper has to return void, because GoogleTest's ASSERT macros return from the function they stand in without a value. That return leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lead-in would let the test carry on and dereference an eolManager that may still be null. The callers read GameManager::gm after the helper returns, which is the same level's manager, because the lead-in boots only once and stays in that level.

One comment needs mending as well. The ordinary-level scenario explains its level numbers by pointing at the 1 saved in the next test, and that save now happens in the helper, so the comment should name the helper. The opening comment can also mention the touch and the single ending. All of this rests on accessors that the march already exposes, so the game needs no change. What still has to be confirmed by running the scenarios is that the time windows are comfortable.

@@ -1,4 +1,5 @@
-// An ordinary level that is not a boss level ends in the march.
+// An ordinary level that is not a boss level ends in the march. The march waits for the player's
+// touch, and the round it finishes ends once.
 #include <gtest/gtest.h>
 
 #include "economy/CurrencyManager.h"
@@ -24,6 +25,34 @@
     // not start with a number makes stoll throw, which fails the test.
     return std::stoll(h.Save().GetString("DiamondsOwned").value_or("0"));
 }
+
+// How many events sent so far have a name that starts with the prefix.
+int CountEvents(const GameHarness& h, const std::string& prefix) {
+    int count = 0;
+    // rfind with position 0 matches only at the start of the name, so whatever follows the prefix
+    // is ignored.
+    for (const auto& e : h.Events()) count += e.name.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// Boots a diamond level without a boss and plays it up to the march, which is then ready for the
+// player's touch. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void PlayDiamondLevelToMarch(GameHarness& h) {
+    h.PresetSave({{"level", {{"int", 1}}}, {"Level0", {{"int", 1}}}, {"Onboarding", {{"int", 3}}}});
+    ASSERT_TRUE(h.BootToStartScreen());
+    GameManager* gm = GameManager::gm;
+    ASSERT_TRUE(h.StepUntil([&] { return h.IsShown("bossLevelnoThanksButton"); }, 10));
+    ASSERT_TRUE(h.Tap("bossLevelnoThanksButton"));
+    // The claim panel has to be gone before the tap at a screen position below, which names no
+    // button and is meant for the start panel.
+    ASSERT_TRUE(h.StepUntil([&] { return !h.IsShown("bossLevelClaimPanel"); }, 5));
+    h.TapScreen(0.5f, 0.4f);
+    ASSERT_FALSE(h.IsShown("startPanel"));
+    // The required power is written straight in, so the test need not earn it by play.
+    gm->pc->totalPower = static_cast<float>(gm->run.powerRequiredForThisLevel);
+    // eolManager is tested first, since it can still be null while the level runs.
+    ASSERT_TRUE(h.StepUntil([gm] { return gm->eolManager && gm->eolManager->_canPlayerMove; }, 90));
+}
 }  // namespace
 
 TEST(MarchScenario, OrdinaryLevelEndsInTheMarchAndTheRoundEndsOnce) {
@@ -32,7 +61,7 @@
     o.adsFill = false;  // the bot declines the boss claim
     GameHarness h(o);
     // The saved level counts from zero while the events count from one: a saved 2 is reported as
-    // "Level:3_Attempt:", and the 1 saved in the next test as "Level:2_Attempt:".
+    // "Level:3_Attempt:", and the 1 saved by PlayDiamondLevelToMarch as "Level:2_Attempt:".
     h.PresetSave({{"level", {{"int", 2}}}, {"Level0", {{"int", 1}}}, {"Onboarding", {{"int", 3}}}});
     h.Boot();
     // The flag is written through the instance pointer, so the test first waits for it to exist.
@@ -53,15 +82,15 @@
         for (const auto& n : h.EventNames()) std::printf("%s\n", n.c_str());
     // Asserted only after the names are printed, because a failed ASSERT leaves the test at once.
     ASSERT_TRUE(done);
-    int ends = 0;
-    // rfind with position 0 matches only at the start of the name, so whatever follows the prefix
-    // is ignored.
-    for (const auto& e : h.Events()) ends += e.name.rfind("Level:3_Attempt:", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(CountEvents(h, "Level:3_Attempt:"), 1);
     std::vector<std::string> names = h.EventNames();
     bool marched = false;
     for (const auto& n : names) marched = marched || n.rfind("Runner_Levels:", 0) == 0;
     EXPECT_TRUE(marched);
+    // The count above is taken as soon as the event is there. Two seconds more are too short for
+    // another round, so a second event by then would be this round ending again.
+    h.StepSeconds(2);
+    EXPECT_EQ(CountEvents(h, "Level:3_Attempt:"), 1) << "the round ended a second time";
 }
 
 // A won march on a diamond level: the marcher walks over the diamond, and the
@@ -70,20 +99,8 @@
     HarnessOptions o;
     o.adsFill = false;
     GameHarness h(o);
-    h.PresetSave({{"level", {{"int", 1}}}, {"Level0", {{"int", 1}}}, {"Onboarding", {{"int", 3}}}});
-    ASSERT_TRUE(h.BootToStartScreen());
+    ASSERT_NO_FATAL_FAILURE(PlayDiamondLevelToMarch(h));
     GameManager* gm = GameManager::gm;
-    ASSERT_TRUE(h.StepUntil([&] { return h.IsShown("bossLevelnoThanksButton"); }, 10));
-    ASSERT_TRUE(h.Tap("bossLevelnoThanksButton"));
-    // The claim panel has to be gone before the tap at a screen position below, which names no
-    // button and is meant for the start panel.
-    ASSERT_TRUE(h.StepUntil([&] { return !h.IsShown("bossLevelClaimPanel"); }, 5));
-    h.TapScreen(0.5f, 0.4f);
-    ASSERT_FALSE(h.IsShown("startPanel"));
-    // The required power is written straight in, so the test need not earn it by play.
-    gm->pc->totalPower = static_cast<float>(gm->run.powerRequiredForThisLevel);
-    // eolManager is tested first, since it can still be null while the level runs.
-    ASSERT_TRUE(h.StepUntil([gm] { return gm->eolManager && gm->eolManager->_canPlayerMove; }, 90));
     EolManager* eol = gm->eolManager.get();
     ASSERT_TRUE(eol->canShowDiamond);
     // The march's sky and fog hold: the city's look no longer repaints them.
@@ -112,6 +129,8 @@
         ASSERT_TRUE(h.Tap("weaponClaimButton") || h.Tap("weaponNoThanksButton"));
     }
     ASSERT_TRUE(h.StepUntil([gm] { return gm->winPanel->presentationDone; }, 20));
+    EXPECT_TRUE(eol->ended());
+    EXPECT_EQ(CountEvents(h, "Level:2_Attempt:"), 1) << "the round ended a second time";
     EXPECT_TRUE(h.HasEventOfType("level_completed"));
     EXPECT_FALSE(h.IsShown("unlockCard")) << "the next-weapon card stays off the result screen";
     const int gems = eol->_playerStickman->gemsCollected;
@@ -122,3 +141,23 @@
     // At least, not exactly: other gems credited in the same stretch must not fail the test.
     EXPECT_GE(SavedGems(h), gemsBefore + gems);
 }
+
+// The marcher stands at the start of the path for as long as nobody touches the screen.
+TEST(MarchScenario, MarchWaitsForTheTouchAndStartsOnIt) {
+    HarnessOptions o;
+    o.adsFill = false;
+    GameHarness h(o);
+    ASSERT_NO_FATAL_FAILURE(PlayDiamondLevelToMarch(h));
+    EolManager* eol = GameManager::gm->eolManager.get();
+    PlayerStickman* marcher = eol->_playerStickman.get();
+    // Asked on every frame, so a march that starts and stops again is caught too.
+    EXPECT_FALSE(h.StepUntil([&] { return eol->marchStarted() || marcher->walking(); }, 3))
+        << "the march started without a touch";
+    EXPECT_FALSE(eol->ended());
+    EXPECT_EQ(marcher->gemsCollected, 0);
+    EXPECT_EQ(CountEvents(h, "Level:2_Attempt:"), 0);
+    // Without this half, a march that never starts would pass the checks above.
+    h.TapScreen(0.5f, 0.55f);
+    EXPECT_TRUE(h.StepUntil([&] { return eol->marchStarted() && marcher->walking(); }, 2));
+    EXPECT_FALSE(eol->ended()) << "the march has only just begun";
+}
